Glyph preparation takes pads to be 64 x 64. On a larger pad, ink beyond column or row 63 is ignored, so a letter drawn across the whole area is prepared from its top left part alone and reaches the network cropped. Preparation should accept pads of any size: the whole pad is searched for ink, and the whole letter is fitted into the 64 x 64 prepared picture. When a large letter is shrunk, thin strokes must not disappear. Letters on 64 x 64 pads must give exactly the prepared picture they give today.

The limit comes from `kSide`, which serves both as the side of the pad and as the side of the prepared picture. `inkBox` loops over `kSide` columns and rows whatever the size of `pad`, and `boxAndZoom` treats a source position as inside only if it lies below `kSide`. A `Canvas` knows its own `width()` and `height()`, and the test pad's picture is made at the client size of its control, so nothing in the interface guarantees 64. The prepared picture is different: its size has to stay fixed, because the 15 x 15 grid and the stored letters are built on it.

Take a 128 x 128 pad with a one-pixel square outline on columns 10 to 110 and rows 10 to 110. The present scan stops at 63 and reports a box of 10 to 63 in both directions. The zoom then stretches that part over the whole picture, so only the left and top borders appear. If the scan covers the pad's real size, the box becomes 10 to 110 and the whole outline is in play.

Widening the two bounds is not enough, though. The zoom reads one source pixel per prepared pixel, which is fine while the box has an extent of at most 64, because neighbouring samples are then at most one pixel apart. With an extent of 100 the step is 1.5625. Prepared column 0 reads column 10, column 1 reads column 12, and column 11 is never read. The last prepared column reads column 108, so the outline's right border at 110 would vanish although the box includes it.

I therefore let each prepared column and row stand for a range of source lines once the extent exceeds `kSide`. `sourceSpan` starts at the same rounded position as today and ends just before the next start, and the last range runs to the end of the box. In the example, prepared column 0 covers 10 to 11, column 1 covers 12 alone, and column 63 covers 108 to 110. The ranges leave no gap, and because the step is greater than one, none of them is empty. `sample` returns `clRed` as soon as the area holds one red pixel, so a thin stroke survives the shrinking.

Averaging the area would be the usual way to scale down, but it does not fit here. Ink is recognised by exact comparison with `clRed`, so a blended colour would no longer count as ink. Drawing the pad through Qt's scaling has the same problem and would also bring in rounding of its own. Taking any ink in the area makes strokes slightly bolder in a strongly reduced letter, which I prefer to broken strokes.

For 64 x 64 pads the result has to be identical, so `sourceSpan` returns a single line whenever the extent is at most `kSide`. The comparison includes 64 itself, because squaring a box with an extent of 63 can round outwards to 64. With a box of 10 to 63, prepared column 10 reads nearest(18.28), which is column 18, before and after. `sample` then gives that pixel's own colour, including colours that are not exact ink, and white where the position lies outside the pad. `Canvas::pixel` reports an outside position as -1, which serves as the test for any pad size.

One more detail follows from accepting any size. `InkBox` starts with `MinX` and `MinY` at 1000, which is a safe upper bound for 64 columns but not for a very wide pad. Ink on columns 1200 to 1300 would leave `MinX` at 1000. I let the first ink pixel set all four bounds, so the starting values remain only for a pad without ink, and such a pad still returns the default box.

A test should draw the outline above on a 128 x 128 pad and expect all four borders in the prepared picture, with the right and bottom ones in column and row 63. A second test should place ink beyond column 1000 and check the box. For compatibility, a few 64 x 64 pads, among them one with a box that extends past the edge, should be compared pixel by pixel with the old single-sample formula. The scan now grows with the pad's area, which is a small cost for a drawing control.

@@ -5,20 +5,48 @@
 namespace glyph {
 
 namespace {
-constexpr int kSide = 64;  // pads and prepared pictures
+constexpr int kSide = 64;  // prepared pictures and stored letters; pads may have any size
 constexpr int kCells = 15; // grid columns and rows
 constexpr int kWindow = 6; // window side
 constexpr int kStep = 4;   // distance between window corners
 constexpr int kOrigin = 2; // corner of window (0, 0)
 
 constexpr int windowStart(int cell) { return kStep * cell + kOrigin; }
+
+// The pad columns (or rows) first to last that one prepared column (or row) stands for.
+struct Span {
+    std::int32_t first, last;
+};
+
+// Prepared line i of a box from lo to hi. Up to an extent of 64 that is one pad line; a larger
+// box is divided without gaps, so that shrinking it skips no line.
+Span sourceSpan(std::int32_t lo, std::int32_t hi, int i) {
+    const double extent = static_cast<double>(hi) - lo;
+    const std::int32_t first = qm::nearest(lo + extent * (i / 64.0));
+    if (extent <= kSide) return {first, first};
+    if (i == kSide - 1) return {first, hi};
+    return {first, qm::nearest(lo + extent * ((i + 1) / 64.0)) - 1};
+}
+
+// Ink if the area holds any, else the colour of its first pixel; white outside the pad.
+qm::Color sample(const qm::Canvas& pad, Span xs, Span ys) {
+    for (std::int32_t x = xs.first; x <= xs.last; ++x)
+        for (std::int32_t y = ys.first; y <= ys.last; ++y)
+            if (pad.pixel(x, y) == qm::clRed) return qm::clRed;
+    const qm::Color c = pad.pixel(xs.first, ys.first);
+    return c == -1 ? qm::clWhite : c;
+}
 } // namespace
 
 InkBox inkBox(const qm::Canvas& pad) {
     InkBox b;
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y) {
+    bool found = false;
+    for (int x = 0; x < pad.width(); ++x)
+        for (int y = 0; y < pad.height(); ++y) {
             if (pad.pixel(x, y) != qm::clRed) continue;
+            // The first ink pixel sets all bounds: a pad may be wider than the starting minimum.
+            if (!found) b = {x, x, y, y};
+            found = true;
             if (x < b.MinX) b.MinX = x;
             if (x > b.MaxX) b.MaxX = x;
             if (y < b.MinY) b.MinY = y;
@@ -49,15 +77,10 @@
     // Without extent in both directions there is nothing to stretch: the picture keeps what
     // it shows (an empty pad re-prepares the letter on show).
     if (!(b.MaxY > b.MinY && b.MaxX > b.MinX)) return;
-    const double w = static_cast<double>(b.MaxX) - b.MinX;
-    const double h = static_cast<double>(b.MaxY) - b.MinY;
     for (int i = 0; i < kSide; ++i) {
-        const std::int32_t xs = qm::nearest(b.MinX + w * (i / 64.0));
-        for (int j = 0; j < kSide; ++j) {
-            const std::int32_t ys = qm::nearest(b.MinY + h * (j / 64.0));
-            bool inside = xs >= 0 && xs < kSide && ys >= 0 && ys < kSide;
-            prepared.setPixel(i, j, inside ? pad.pixel(xs, ys) : qm::clWhite);
-        }
+        const Span xs = sourceSpan(b.MinX, b.MaxX, i);
+        for (int j = 0; j < kSide; ++j)
+            prepared.setPixel(i, j, sample(pad, xs, sourceSpan(b.MinY, b.MaxY, j)));
     }
 }
 
